Several x86 interpreter handlers leave the guest with a state that a real processor would not. DAA, DAS, AAM, AAD, CMPXCHG and XADD wipe the whole EFLAGS image except for the status flags they compute, so a guest that has set DF or ID finds it cleared afterwards. AAA and AAS adjust AL and AH separately, so a carry or borrow out of AL never reaches AH. These instructions should leave DF, ID and the other non-status bits as they were, and AAA and AAS should give the AX value that hardware gives.

The handlers for DAA, DAS, AAM, AAD, CMPXCHG and XADD all assign `cpu->eflags` outright. The right-hand side comes from `x86_result_flags`, `x86_flags_add` or `x86_flags_sub`, with AF and CF added for the decimal adjustments. Those helpers return only status flags, so the assignment also sets every other bit of the image to zero.

Two of those other bits matter to a guest: DF, which is 0x400, and ID, which is 0x200000. None of these six instructions is documented as touching either of them. A guest that runs STD and then an XADD expects the direction to be still set, and the string instructions probably take their direction from this same image.

The loss does not stay inside the interpreter. `x86_split_flags` turns the image into the flag words that threaded code enters with, and those words include one for DF and one for ID. A bit dropped here is therefore also missing when execution goes back to threaded code, far from the instruction that dropped it.

AAA and AAS do not have this problem, because `ascii_adjust` starts from the old image and masks out only AF and CF. They have a different one. The handler loads AL and AH into two separate bytes, changes AL by 6 and AH by 1, and truncates each on its own. The processor does the step on AX: AAA adds 0x106 to AX, and AAS takes 6 from AX and then 1 from AH. When the low byte overflows or underflows, AH has to move by two, but here it moves by one.

For the flags I want one small function that states the rule, `set_status_flags`, and all six instructions go through it. It keeps the image outside `X86_STATUS_FLAGS` and puts the new status bits in. That constant already exists beside the flag helpers and covers exactly OF, SF, ZF, AF, PF and CF, so I do not have to invent a mask.

The other way would be to OR the old DF and ID bits into each assignment. I decide against it for two reasons. It repeats the same expression in five functions, which is how one of them gets forgotten later. It also lists the bits to keep, while the true rule is the reverse: the instruction owns the six status flags and nothing else. Changing `x86_result_flags` and its relatives to take the old image is no option either, since other handler families probably use them as they are.

The computation sits in `with_status_flags`, which takes an image and returns an image and is `constexpr`. The `cpu_context` wrapper is then a single assignment, and the rule can be checked at compile time. The codebase already uses `static_assert` heavily for its layouts, so this fits its habits.

A CMPXCHG shows the difference. Take an image of 0x200401, which is ID, DF and CF, with an accumulator of 5 and an operand of 5. The subtraction gives zero, so the computed flags are ZF and PF, together 0x44. The present line stores 0x44, and ID and DF are gone. With the new line the image becomes 0x200444: CF is correctly cleared, ZF and PF are set, and ID and DF survive.

For AAA and AAS I read AX as one 16-bit value and apply the correction with `ascii_correct`, which adds or subtracts 0x0106. Subtracting 6 from AX and then 1 from AH is the same as subtracting 0x0106 modulo 2^16, so one constant serves both directions. An alternative is to keep the two bytes and compute a carry for AH by hand, but that needs a separate condition for each direction and only rebuilds what 16-bit arithmetic does by itself.

With AX = 0x00FA, the low digit is 10, so AAA adjusts. The present code turns AL into 0x00 and AH into 0x01, giving 0x0100. The 16-bit sum is 0x0200, and clearing the high digit of AL leaves 0x0200. For AAS with AX = 0x0203 and AF set, the present code gives AL = 0x0D and AH = 0x01, so AX is 0x010D. The new subtraction gives 0x00FD, and AX ends as 0x000D.

Inputs whose low byte does not wrap keep their result. AAA on 0x000B gives 0x0111 before the final mask and 0x0101 after it, and the separate bytes give the same. When no adjustment is due, AX only loses the high digit of AL, which the mask 0xFF0F does while leaving AH alone. The condition itself looks only at the low four bits and at AF, so it can test `ax` as well as it tested `al`. Writing through `x86_set_reg16` keeps bits 16 to 31 of EAX, just as the two byte writes do.

The order of operations needs a look, because the flags now depend on the old image. In `decimal_adjust` the incoming AF and CF must be read before the image is replaced, and the replacement is the last statement, so that holds. In CMPXCHG and XADD the flags are still written only after the operand has been read and updated, so a guest fault on the memory operand leaves the image untouched. AF, CF and OF after AAM and AAD stay zero, because `x86_result_flags` never sets them and the mask clears the old values.

AAD also names register 0 with a bare number when it writes AX. Since AAA and AAS now need the same register number, I introduce `AX` next to `AL` and `AH` and use it there too. `AL` and `AH` are byte offsets while `AX` is a register number, so its comment has to say so, even though both `AL` and `AX` happen to be 0.

Tests should run each of the six instructions with DF and ID set on entry and check that both remain, with stale status flags set as well so that a plain OR would fail. For AAA they should cover AL from 0xFA to 0xFF, where the low byte wraps, and also 0xF9, which wraps nowhere and is adjusted only when AF is set. For AAS the interesting inputs have AF set and AL below 6. The arithmetic of both rules is simple enough to pin with a few `static_assert` lines beside the functions, so a wrong constant fails the build.

@@ -9,8 +9,25 @@
 
 constexpr unsigned AL = 0; // byte offsets of AL and AH in the register file
 constexpr unsigned AH = 1;
+constexpr unsigned AX = 0; // register number of AX, for the 16-bit accessors
 
-// DAA and DAS: SF, ZF, PF of the new AL, AF and CF as computed, OF 0.
+// The EFLAGS image after an instruction that gives the six status flags the values in
+// `status`. Every other bit of the image (DF and ID among them) is not the instruction's
+// to change and stays as the guest set it.
+constexpr uint32_t with_status_flags(uint32_t image, uint32_t status)
+{
+    return (image & ~X86_STATUS_FLAGS) | status;
+}
+static_assert(with_status_flags(X86_DF | X86_ID, 0) == (X86_DF | X86_ID));
+static_assert(with_status_flags(X86_DF | X86_STATUS_FLAGS, X86_ZF) == (X86_DF | X86_ZF));
+
+inline void set_status_flags(cpu_context* cpu, uint32_t status)
+{
+    cpu->eflags = with_status_flags(cpu->eflags, status);
+}
+
+// DAA and DAS: SF, ZF, PF of the new AL, AF and CF as computed, OF 0; the flags that are
+// no status flags kept.
 template <bool subtract>
 void decimal_adjust(cpu_context* cpu, decoded_instruction*, uint8_t*)
 {
@@ -34,23 +51,34 @@
         cf = X86_CF;
     }
     x86_set_reg8(cpu, AL, al);
-    cpu->eflags = x86_result_flags<uint8_t>(al) | af | cf;
+    set_status_flags(cpu, x86_result_flags<uint8_t>(al) | af | cf);
 }
 
-// AAA and AAS: AF and CF computed, the other flags kept.
+// The correction step of AAA (added) and AAS (subtracted): 6 in AL and 1 in AH, done on AX
+// as one 16-bit value, so that a carry or borrow out of AL moves AH once more.
+template <bool subtract>
+constexpr uint16_t ascii_correct(uint16_t ax)
+{
+    constexpr uint16_t correction = 0x0106;
+    return static_cast<uint16_t>(subtract ? ax - correction : ax + correction);
+}
+static_assert(ascii_correct<false>(0x000B) == 0x0111);
+static_assert(ascii_correct<false>(0x00FA) == 0x0200); // carry out of AL
+static_assert(ascii_correct<true>(0x020B) == 0x0105);
+static_assert(ascii_correct<true>(0x0203) == 0x00FD); // borrow out of AL
+
+// AAA and AAS: AX corrected when the low digit needs it, then the high digit of AL cleared.
+// AF and CF computed, the other flags kept.
 template <bool subtract>
 void ascii_adjust(cpu_context* cpu, decoded_instruction*, uint8_t*)
 {
-    uint8_t al = x86_reg8(cpu, AL);
-    uint8_t ah = x86_reg8(cpu, AH);
+    uint16_t ax = x86_reg16(cpu, AX);
     uint32_t image = cpu->eflags & ~(X86_AF | X86_CF);
-    if ((al & 0xF) > 9 || (cpu->eflags & X86_AF) != 0) {
-        al = static_cast<uint8_t>(subtract ? al - 6 : al + 6);
-        ah = static_cast<uint8_t>(subtract ? ah - 1 : ah + 1);
+    if ((ax & 0xF) > 9 || (cpu->eflags & X86_AF) != 0) {
+        ax = ascii_correct<subtract>(ax);
         image |= X86_AF | X86_CF;
     }
-    x86_set_reg8(cpu, AL, al & 0xF);
-    x86_set_reg8(cpu, AH, ah);
+    x86_set_reg16(cpu, AX, static_cast<uint16_t>(ax & 0xFF0F));
     cpu->eflags = image;
 }
 
@@ -64,15 +92,15 @@
     uint8_t al = x86_reg8(cpu, AL);
     x86_set_reg8(cpu, AH, static_cast<uint8_t>(al / number_base));
     x86_set_reg8(cpu, AL, static_cast<uint8_t>(al % number_base));
-    cpu->eflags = x86_result_flags<uint8_t>(x86_reg8(cpu, AL));
+    set_status_flags(cpu, x86_result_flags<uint8_t>(x86_reg8(cpu, AL)));
 }
 
 // AAD imm8: AL = AL + AH x base, AH = 0.
 void aad(cpu_context* cpu, decoded_instruction* insn, uint8_t*)
 {
     auto al = static_cast<uint8_t>(x86_reg8(cpu, AL) + x86_reg8(cpu, AH) * insn->imm8);
-    x86_set_reg16(cpu, 0, al);
-    cpu->eflags = x86_result_flags<uint8_t>(al);
+    x86_set_reg16(cpu, AX, al);
+    set_status_flags(cpu, x86_result_flags<uint8_t>(al));
 }
 
 // CMPXCHG r/m, reg: compare the accumulator with r/m (flags of accumulator - r/m); equal:
@@ -91,7 +119,7 @@
         old = x86_memory_update<T>(base, x86_effective_address(cpu, insn),
                                    [accumulator, source](T v) { return v == accumulator ? source : v; });
     }
-    cpu->eflags = x86_flags_sub<T>(accumulator, old, 0);
+    set_status_flags(cpu, x86_flags_sub<T>(accumulator, old, 0));
     if (old != accumulator) {
         x86_put_reg<T>(cpu, 0, old);
     }
@@ -112,7 +140,7 @@
                                    [source](T v) { return static_cast<T>(v + source); });
         x86_write_r<T>(cpu, insn, old);
     }
-    cpu->eflags = x86_flags_add<T>(old, source, 0);
+    set_status_flags(cpu, x86_flags_add<T>(old, source, 0));
 }
 
 template <unsigned r>
